The forget test only drops a collider that is the larger id of a single pair, right after that pair has touched. Please also cover forgetting an id that sits on either side of several pairs, an id that is in no pair, and a collider whose pairs have already missed one step. A mistake in those cases would let a removed collider still produce Stay or Exit events.

ForgottenPairsLeaveWithoutExit feeds 1-3 and 2-4 in one step and then calls `forget(3)`. Id 3 is the larger id of its pair, it belongs to exactly one pair, and that pair is touching when it is dropped. The contract of `forget` is wider than that: it drops every pair that involves the id, without an exit event. A tracker that compared only `b`, stopped at the first match, or ignored pairs in their grace step would still satisfy this scenario.

The grace step matters most to me. A pair that misses one step stays tracked silently and exits on its second miss in a row, so a collider can be forgotten while an Exit is pending for it. If that pair survived, the next step would report an Exit for a collider that is gone, or a Stay if the pair touched again. Both are wrong, because a forgotten pair that touches again is a new contact.

I keep the existing scenario and add to it only the cheap part: `pairCount()` is 1 after `forget(3)`, and it is still 1 after `forget(99)`, an id that neither pair contains. The later expectations about 2-4 are unaffected, since neither check feeds a step. The other two situations get their own tests, because a tracker remembers pairs between updates, and extra steps in this scenario would shift the update on which 2-4 exits. The parameterised step strings are no better a home, since a string of touching and missing steps has no way to express a call to `forget`.

For the two sides I use 2-4, 4-6 and 1-3, then forget 4. Id 4 is `b` in the first pair and `a` in the second, so one pair must remain. A tracker that looked only at `b` would keep 4-6 and give a count of 2, whereas the same mistake goes unnoticed with `forget(3)` today. Feeding 1-3 again must then give a single Stay, which shows that the unrelated pair kept its history.

For the grace step I start 1-3, 1-5 and 2-4, feed one empty step, and check that it is silent with three pairs still tracked. After `forget(1)` only 2-4 remains. The next step contains just 1-3 and should give exactly two events in pair order: Enter for 1-3 and Exit for 2-4. If `forget` skipped pairs in their grace step, the count would stay at 3, 1-3 would come back as Stay, and 1-5 would add an Exit of its own. Keeping 2-4 in the scenario also pins down that forgetting one collider does not cancel the pending Exit of another. These expectations follow from the documented behaviour of the tracker, so the tracker itself should need no change.

@@ -74,6 +74,9 @@
     ContactTracker tracker;
     tracker.update({sample(1, 3), sample(2, 4)});
     tracker.forget(3);
+    EXPECT_EQ(tracker.pairCount(), 1u);
+    tracker.forget(99);
+    EXPECT_EQ(tracker.pairCount(), 1u) << "99 is in no pair, so 2-4 stays tracked";
     // Silent for both pairs: 1-3 was forgotten, and 2-4 has missed just one step. The next empty
     // update is its second miss and brings the Exit.
     EXPECT_TRUE(tracker.update({}).empty());
@@ -86,3 +89,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactPhase::Enter);
 }
+
+// Collider 4 is `b` in 2-4 and `a` in 4-6; both pairs go. 1-3 keeps its history and goes on as Stay.
+TEST(ContactTracker, ForgetMatchesEitherSideOfAPair) {
+    ContactTracker tracker;
+    tracker.update({sample(2, 4), sample(4, 6), sample(1, 3)});
+    tracker.forget(4);
+    EXPECT_EQ(tracker.pairCount(), 1u);
+    auto events = tracker.update({sample(1, 3)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Stay);
+    EXPECT_EQ(events[0].a, 1u);
+}
+
+// All three pairs have missed one step when 1 is forgotten. In the next step 1-3 touches again as a
+// new contact, 1-5 is silent, and 2-4 still gets the Exit of its second miss.
+TEST(ContactTracker, ForgetDropsPairsInTheirGraceStep) {
+    ContactTracker tracker;
+    tracker.update({sample(1, 3), sample(1, 5), sample(2, 4)});
+    EXPECT_TRUE(tracker.update({}).empty());
+    EXPECT_EQ(tracker.pairCount(), 3u);
+    tracker.forget(1);
+    EXPECT_EQ(tracker.pairCount(), 1u);
+    auto events = tracker.update({sample(1, 3)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a, 1u);
+    EXPECT_EQ(events[0].phase, ContactPhase::Enter);
+    EXPECT_EQ(events[1].a, 2u);
+    EXPECT_EQ(events[1].phase, ContactPhase::Exit);
+}
